Some render tests promise identical samples, but most compare whole vectors with `==`. That treats 0.0 and -0.0 as equal, and a failure prints the beginning of two long vectors instead of saying where they part. The first-group test does compare bits, but its failure gives no position either. I want every exact sample comparison in these tests to be bit-exact, still reject NaN, and report the first differing sample and how many differ. Complete rendered notes should also be compared between kernel builds, because only the separate passes are compared today.

The tests here make two kinds of claim. One is closeness to the reference, which `expectClose` checks with a relative RMS and a relative peak below 1e-9. The other is exact identity: a reused renderer gives the same note as a fresh one, writing the first group gives the same samples as adding it to zeros, and each kernel build gives the same samples as the baseline. It is this second kind that needs work.

The exact claims are checked in two different ways today. The reuse check is `EXPECT_EQ(out, expected)`, and the three comparisons between builds are `EXPECT_EQ(other_out, baseline_out)`. The first-group check is a `std::memcmp` over `length * sizeof(double)`, and its comment gives the reason: `memcmp` tells 0.0 from -0.0, while `==` does not. That reason applies just as well to the other checks. The kernels promise the same bits on every CPU, so a zero whose sign depends on the build is a broken promise.

The second weakness is what a failure tells the reader. When two vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. If the first difference is at sample 4000, both printed beginnings look the same. The `memcmp` form is worse in this respect, because it reports only a nonzero integer beside the kernel and variant names. Either way, the next step is to write a temporary loop to find the sample.

The position matters because the kernels work in blocks of `fast_block` samples. A difference at offset 0 of a block suggests the values computed at block starts, and one in the middle of a block probably suggests the arithmetic inside the sample loop. So I want the message to give the sample index, its block, its offset within the block and the two values. A count of differing samples helps too, since it separates one stray sample from a divergence that runs through the rest of the note.

I put this in one helper, `sameSamples`, which returns a `::testing::AssertionResult`. That type suits the job because the calling test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and still streams its own `what` text after the macro. A void helper in the style of `expectClose` would also work, but the first-group check uses an `ASSERT_` macro that ends its test at the first failure. An `ASSERT_` inside a void helper would only return from the helper.

The obvious implementation is a bare `memcmp` per sample, but that would weaken the checks that use `EXPECT_EQ` now. Vector equality rejects a NaN even when both sides hold the same one, because NaN is unequal to itself. Identical NaN bits pass `memcmp`, so two builds that both produced the same NaN would suddenly agree. I therefore require both conditions for each sample: the values compare equal with `==`, and their bytes match. This makes the former `EXPECT_EQ` checks stricter about the sign of zero, and the first-group check stricter about NaN.

Take 600 samples of 1.0, except that the expected vector holds 0.0 at sample 300 and the actual one holds -0.0 there. With `EXPECT_EQ` the two vectors are equal and the check passes. With the helper, sample 300 counts as different because its sign bit differs. If sample 599 is also 2.0 instead of 1.0, the message reads "2 of 600 samples differ, first sample 300 (block 1, offset 44): -0, expected 0", given a `fast_block` of 256. For the same pair, `EXPECT_EQ` fails because of sample 599 alone, and prints 32 ones on each side.

Sizes have to be compared before any element, since the loop reads `actual` at every index of `expected`. The helper returns a failure with both sizes when they differ, which keeps the size check that vector equality includes. Two empty vectors count as the same, as they do with `==`. The `memcmp` in the first-group check relies on both buffers being built with `length` samples, so nothing is lost there.

The other gap is in what is compared between builds. The partial group, the envelope and chorus, and the attack noise are each run on copies of `start`, one pass at a time. A rendered note goes through more than that: its first group is written instead of added, the passes follow one another on the same buffer, and the room before the end of the channel limits how much is enveloped. The separate checks make a difference there unlikely, but no check compares the finished buffers directly, and those are what ends up in the song.

So I add a test that renders each variant with a `FastNoteRenderer` on the baseline table and another on the table under test. It compares the returned lengths and then the samples. It runs once with `song_samples` of room and once with 5000, so that longer notes are also compared when cut. One pair of renderers serves all variants on a table, which means the scratch and output vectors are reused as they would be during a song. On a CPU with only the baseline table there is nothing to compare, so the test skips with the same message as its neighbour.

I expect this to hold with the program as it stands. The fast renderer is documented to give the same bytes with every kernel table, and `render` returns the note length regardless of the build. The sign of zero follows from the same IEEE operations as every other bit. If some build did flip one, the documentation of the kernels would be wrong, and this is where it should come to light.

The helper now decides whether several tests pass, so it needs a small test of its own. I pin that a vector matches itself, that `==` accepts the two zeros while the helper does not, and the whole message for the example with two differences. I also pin that a shared NaN and a missing last sample are both refused. The index in that test is written as `fast_block + 44`, so that the expected block and offset do not silently depend on the block being 256 samples long.

Two comments stop being accurate and change along with the checks. The one in the reuse test says that a comparison with `EXPECT_EQ` is fair, and the one in the build test says that vector equality compares each sample with `==`. The explanation about 0.0 and -0.0 moves from the first-group check to the helper, where it covers all the exact checks. No new include is needed, because `std::memcmp` is already in use here and remains in use inside the helper.

I leave the tolerance checks alone. `expectClose` measures a distance, and its limits of 1e-9 have nothing to do with bit identity. I also keep the notes rendered by the reuse test as they are, since only the way its result is judged is at fault. The kernels and their headers need no change either, because all of this concerns how the tests state and report a promise that the render code already makes.

@@ -162,6 +162,49 @@
   EXPECT_LT(d.relative_peak, 1e-9) << what;
 }
 
+// Whether two buffers hold the same samples bit for bit; a failure counts the samples that differ
+// and names the first of them, with its place in the kernels' blocks. == alone takes 0.0 and -0.0
+// as equal, and the bits alone let a NaN match itself, so each sample has to pass both.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] && std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  constexpr size_t block = fast_block;
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, first sample "
+                                       << first << " (block " << first / block << ", offset " << first % block
+                                       << "): " << actual[first] << ", expected " << expected[first];
+}
+
+// The exact checks below rest on sameSamples, so its own promises are checked first.
+TEST(FastRender, TheExactComparisonNamesTheFirstSampleThatDiffers) {
+  constexpr size_t first = fast_block + 44;  // in the second block
+  std::vector<double> expected(600, 1.0);
+  expected[first] = 0.0;
+  EXPECT_TRUE(sameSamples(expected, expected));
+
+  std::vector<double> actual = expected;
+  actual[first] = -0.0;
+  EXPECT_EQ(actual, expected);  // == does not see the sign of a zero
+  EXPECT_FALSE(sameSamples(actual, expected));
+  actual[599] = 2.0;
+  const ::testing::AssertionResult result = sameSamples(actual, expected);
+  EXPECT_EQ(std::string(result.message()), "2 of 600 samples differ, first sample " + std::to_string(first) +
+                                               " (block 1, offset 44): -0, expected 0");
+
+  const std::vector<double> not_a_number(1, std::nan(""));
+  EXPECT_FALSE(sameSamples(not_a_number, not_a_number));
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(sameSamples(actual, expected));
+}
+
 TEST(FastRender, EachPartialGroupMatchesTheReference) {
   for (const RenderKernels* kernels : kernelTables()) {
     // A single scratch serves every variant on a table, so anything one note leaves in it would
@@ -247,7 +290,7 @@
 
 TEST(FastRender, ANoteIsTheSameWhateverWasRenderedBefore) {
   const Variant v = variants()[0];
-  // Both renderers use the same kernels, so an exact comparison with EXPECT_EQ is fair.
+  // Both renderers use the same kernels, so a comparison bit for bit is fair.
   FastNoteRenderer fresh(song_samples, end_allowance, bestKernels());
   std::vector<double> expected;
   fresh.render(v.instrument, v.freq, v.duration, song_samples, expected);
@@ -258,7 +301,7 @@
   // than the checked note does.
   reused.render(v.instrument, 150.0, 1.0, song_samples, out);  // longer and lower
   reused.render(v.instrument, v.freq, v.duration, song_samples, out);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameSamples(out, expected)) << v.name;
 }
 
 // The note's first group is written rather than added, so the buffer is
@@ -277,9 +320,7 @@
       // The NaN start would come through if the write path read the old samples.
       std::vector<double> written(length, std::nan(""));
       playGroupFast(v.instrument.fm_array[0], note, *kernels, scratch, written, true);
-      // memcmp compares bits, so it tells 0.0 from -0.0, which == would treat as equal.
-      ASSERT_EQ(0, std::memcmp(added.data(), written.data(), length * sizeof(double)))
-          << kernels->name << ", " << v.name;
+      ASSERT_TRUE(sameSamples(written, added)) << kernels->name << ", " << v.name;
     }
   }
 }
@@ -309,21 +350,44 @@
         std::vector<double> other_out = start;
         playGroupFast(v.instrument.fm_array[g], note, baseline, baseline_scratch, baseline_out);
         playGroupFast(v.instrument.fm_array[g], note, *other, other_scratch, other_out);
-        // Vector equality compares each sample with ==, so the values must match exactly.
-        EXPECT_EQ(other_out, baseline_out) << what << ", group " << g;
+        EXPECT_TRUE(sameSamples(other_out, baseline_out)) << what << ", group " << g;
       }
       for (const int last : {length - 1, length / 3}) {
         std::vector<double> baseline_out = start;
         std::vector<double> other_out = start;
         envelopeAndChorusFast(note, last, baseline, baseline_scratch, baseline_out);
         envelopeAndChorusFast(note, last, *other, other_scratch, other_out);
-        EXPECT_EQ(other_out, baseline_out) << what << ", envelope and chorus, last " << last;
+        EXPECT_TRUE(sameSamples(other_out, baseline_out)) << what << ", envelope and chorus, last " << last;
       }
       std::vector<double> baseline_out = start;
       std::vector<double> other_out = start;
       playStartNoiseFast(note, end_allowance, baseline, baseline_scratch, baseline_out);
       playStartNoiseFast(note, end_allowance, *other, other_scratch, other_out);
-      EXPECT_EQ(other_out, baseline_out) << what << ", attack noise";
+      EXPECT_TRUE(sameSamples(other_out, baseline_out)) << what << ", attack noise";
+    }
+  }
+}
+
+// A whole note runs the passes one after the other on one buffer, writes its
+// first group instead of adding it, and may be cut by the room it has.
+TEST(FastRender, EveryKernelBuildGivesTheSameWholeNotes) {
+  const std::vector<const RenderKernels*> tables = kernelTables();
+  if (tables.size() < 2) GTEST_SKIP() << "this CPU runs only the baseline kernels";
+  const RenderKernels& baseline = baselineKernels();
+  for (const RenderKernels* other : tables) {
+    if (other == &baseline) continue;
+    // The renderers and their output buffers serve every variant, as they serve every note of a song.
+    FastNoteRenderer baseline_renderer(song_samples, end_allowance, baseline);
+    FastNoteRenderer other_renderer(song_samples, end_allowance, *other);
+    std::vector<double> baseline_out;
+    std::vector<double> other_out;
+    for (const Variant& v : variants()) {
+      for (const int room : {song_samples, 5000}) {
+        const std::string what = std::string(other->name) + ", " + v.name + ", room " + std::to_string(room);
+        const int length = baseline_renderer.render(v.instrument, v.freq, v.duration, room, baseline_out);
+        ASSERT_EQ(other_renderer.render(v.instrument, v.freq, v.duration, room, other_out), length) << what;
+        EXPECT_TRUE(sameSamples(other_out, baseline_out)) << what;
+      }
     }
   }
 }
